The router tests check refusals for a disallowed host or origin almost only on requests that have nothing else wrong with them. A router that looked up the path, filtered the method or checked the body limit before admission could still pass. Nothing sets both admission lists at once either.

Please make the tests pin which answer wins when a request fails more than one check: host, then origin, then preflight, unknown path, refused method and overlong body. Admitted requests should get their usual status, handler and refusal report, and a refused request exactly one report.

The router has several reasons to answer a request without running a handler, and a single request can give it more than one. Its header states the precedence: a host outside the list is 421 and an origin outside the list is 403 before anything else, OPTIONS is then answered on any path, and only after that do 404, 405 and 413 come into play. That sequence is the contract I want the tests to hold, because a client or an operator sees only the answer that wins.

The host test comes close but does not get there. For each set of headers it sends GET and OPTIONS, both to "/health" and both with the overlong flag set to false. For an admitted request, "/health" has nothing else to object to, so the test expects 200 and an empty `refusals_`. A refused request is therefore refused for its host only, and the test cannot tell whether the host check runs before or after the path lookup, the method filter and the body limit.

The origin test is a little broader. It sends POST and OPTIONS to "/v1/chat/completions" and GET to "/unknown", so it does cover an unknown path combined with a bad origin. It never sends a refused method or an overlong body, though. On the admitted side it requires of the status, except for OPTIONS, only that it is not 403, and it requires that no refusal was reported, which means a 404 for POST on the chat path would satisfy those two checks.

Take GET "/unknown" from a host that is not listed. Under the present lines the host loop never sends it, so a router that looked up the path first and answered 404 would pass. With the new lines the same request must give 421, no call and the single report "1 host_not_allowed 421". From a listed host it must give 404 with no call and no report, which shows that the path really would have failed on its own.

The second example is POST "/ollama/show" with the overlong flag set and the origin "null". The present origin loop passes false for that flag, so the request does not occur there. With the new lines it must give 403 and "1 origin_not_allowed 403". When the origin is listed, the same request must give 413 and "1 body_too_large 413". If the body limit were checked before admission, the first half would fail with 413.

I could add a few separate assertions to each test for these combinations. However, the host and the origin tests need the same set of requests, and so does a test with both lists set, so the copies would soon drift apart. One table, `kProbes`, serves all three better. Each entry holds the method, the path, the overlong flag and what an admitted request gets: a status, the handler that runs and the refusal that is reported.

The table has nine entries. They keep every request the two loops send today: GET and OPTIONS on "/health", POST and OPTIONS on the chat path, and GET on "/unknown". The other four all have an overlong body: OPTIONS on "/ollama/show" expects 200, POST on "/unknown" expects 404, GET on "/ollama/show" expects 405 and POST on "/ollama/show" expects 413. Three of those four also show that an earlier check wins over the body limit.

The expectations for an admitted request belong in one fixture function, `expect_served`, which compares the status, `calls_` and `refusals_` with the entry. In the host test this replaces a fixed 200 and an empty `refusals_`, which cannot hold for an entry that ends in 413. In the origin test it replaces the inequality with 403. An exact status is stricter than that inequality, and the report is still required to be empty wherever the entry names none.

Both record vectors have to be emptied before each request, otherwise the comparison would see calls left over from the previous entry. The two loops do this by hand today. I put the clearing in a small `send` function next to `expect_served`, so that a loop over the table cannot forget it. The assertions for refused requests stay where they are, since they already demand exactly one report and no call, and they now apply to every entry.

With only one list set, the order between host and origin cannot be observed at all. So I add a test that sets both. It covers a request that satisfies both, one without an origin, one with only a bad origin, one with only a bad host, one where both are bad, and one without a host. The case where both are bad is the important one: it must be 421 with the host report alone. A second report for the origin would make the vector comparison fail.

In that test I also check the error code in the body, because a status and a report could agree while the JSON blames the wrong list. Searching for "HOST_NOT_ALLOWED" or "ORIGIN_NOT_ALLOWED" is enough there, as neither code contains the other. The full message text is compared in the single-list tests, so repeating it would only add long literals.

The overlong body test deserves two assertions of its own as well. It already states that a refused method is 405 whatever the body, but says nothing of OPTIONS or an unknown path with the same flag. I add 200 for OPTIONS on "/ollama/show" and 404 for POST on "/unknown", ahead of the final comparison of `refusals_`. That comparison expects three reports of 413, so it also proves that the two new requests report nothing.

Failure messages matter more once the loops multiply headers by nine requests. A trace with only the method would be ambiguous, since OPTIONS appears three times in the table. The `describe` function gives the method, the path and whether the body is overlong. In the test with both lists I add the host and origin as an outer trace, because the last header alone does not identify the case.

None of this asks for anything new from the router: each expected value comes from its documented order or from checks the tests already make. The one expectation that rests on wording more than on an existing check is that the host wins over the origin. The header names the host first, and the comment on the host test probably says the same, so I treat it as intended behaviour. If someone reorders these checks later, the combined test should be the one that fails.

@@ -14,6 +14,38 @@
 std::string header_or_empty(const net::Headers& headers, std::string_view name) {
   const auto value = net::find_header(headers, name);
   return value ? std::string(*value) : std::string();
+}
+
+// A request, and what the router makes of it once its host and origin are admitted.
+struct Probe {
+  const char* method;
+  const char* path;
+  bool body_too_large;
+  unsigned status;
+  const char* handler;  // the handler that must run, or "" for none
+  const char* refusal;  // the refusal that must be reported, or "" for none
+};
+
+// One or more for each way an admitted request can end; several would fail more than one check.
+constexpr Probe kProbes[] = {
+    {"GET", "/health", false, 200, "health GET", ""},
+    {"OPTIONS", "/health", false, 200, "", ""},
+    {"POST", "/v1/chat/completions", false, 200, "chat POST", ""},
+    {"OPTIONS", "/v1/chat/completions", false, 200, "", ""},
+    {"GET", "/unknown", false, 404, "", ""},
+    {"OPTIONS", "/ollama/show", true, 200, "", ""},
+    {"POST", "/unknown", true, 404, "", ""},
+    {"GET", "/ollama/show", true, 405, "", ""},
+    {"POST", "/ollama/show", true, 413, "", "1 body_too_large 413"},
+};
+
+std::string describe(const Probe& probe) {
+  return std::string(probe.method) + " " + probe.path +
+         (probe.body_too_large ? " with an overlong body" : "");
+}
+
+std::vector<std::string> one_or_none(const std::string& text) {
+  return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
 }
 
 // The ten routes over placeholders that record which one ran.
@@ -57,6 +89,20 @@
         boost::asio::co_spawn(context, router_.route(std::move(request)), boost::asio::use_future);
     context.run();
     return answer.get();
+  }
+
+  // Routes the probe with these headers, recording only its own calls and refusals.
+  net::Response send(const Probe& probe, net::Headers headers) {
+    calls_.clear();
+    refusals_.clear();
+    return route(probe.method, probe.path, probe.body_too_large, std::move(headers));
+  }
+
+  // Expects what an admitted probe gets.
+  void expect_served(const Probe& probe, const net::Response& response) const {
+    EXPECT_EQ(response.status, probe.status);
+    EXPECT_EQ(calls_, one_or_none(probe.handler));
+    EXPECT_EQ(refusals_, one_or_none(probe.refusal));
   }
 
   Router router_;
@@ -157,6 +203,9 @@
   EXPECT_EQ(route("POST", "/health", true).status, 200u);
   // The method filter comes first: a refused method is 405 whatever the body.
   EXPECT_EQ(route("GET", "/ollama/show", true).status, 405u);
+  // So do the preflight answer and the path lookup.
+  EXPECT_EQ(route("OPTIONS", "/ollama/show", true).status, 200u);
+  EXPECT_EQ(route("POST", "/unknown", true).status, 404u);
   // Each 413 reaches the refusal hook with the worker that served it, and nothing else does.
   EXPECT_EQ(refusals_, (std::vector<std::string>{"1 body_too_large 413", "1 body_too_large 413",
                                                  "1 body_too_large 413"}));
@@ -189,14 +238,11 @@
   for (const auto& c : cases) {
     const std::string name = c.headers.empty() ? "no host" : c.headers.back().value;
     SCOPED_TRACE(name);
-    for (const char* method : {"GET", "OPTIONS"}) {
-      SCOPED_TRACE(method);
-      calls_.clear();
-      refusals_.clear();
-      const auto response = route(method, "/health", false, c.headers);
+    for (const Probe& probe : kProbes) {
+      SCOPED_TRACE(describe(probe));
+      const auto response = send(probe, c.headers);
       if (c.admitted) {
-        EXPECT_EQ(response.status, 200u);
-        EXPECT_TRUE(refusals_.empty());
+        expect_served(probe, response);
         continue;
       }
       EXPECT_EQ(response.status, 421u);
@@ -234,13 +280,9 @@
   for (const auto& c : cases) {
     const std::string name = c.headers.empty() ? "no origin" : c.headers.back().value;
     SCOPED_TRACE(name);
-    for (const auto& [method, path] :
-         {std::pair{"POST", "/v1/chat/completions"}, std::pair{"GET", "/unknown"},
-          std::pair{"OPTIONS", "/v1/chat/completions"}}) {
-      SCOPED_TRACE(method);
-      calls_.clear();
-      refusals_.clear();
-      const auto response = route(method, path, false, c.headers);
+    for (const Probe& probe : kProbes) {
+      SCOPED_TRACE(describe(probe));
+      const auto response = send(probe, c.headers);
       EXPECT_TRUE(std::any_of(response.headers.begin(), response.headers.end(), [](const auto& h) {
         return h.name == "vary" &&
                h.value == "origin, access-control-request-method, access-control-request-headers";
@@ -255,10 +297,9 @@
                       c.headers.back().value + R"("}})");
         continue;
       }
-      EXPECT_NE(response.status, 403u);
-      EXPECT_TRUE(refusals_.empty());
+      expect_served(probe, response);
       EXPECT_EQ(header_or_empty(response.headers, "access-control-allow-origin"), c.allow_origin);
-      if (std::string_view(method) == "OPTIONS") {
+      if (std::string_view(probe.method) == "OPTIONS") {
         EXPECT_EQ(response.status, 200u);
         EXPECT_EQ(header_or_empty(response.headers, "access-control-allow-methods"),
                   "GET,POST,OPTIONS");
@@ -267,5 +308,44 @@
   }
 }
 
+// With both lists set a request must satisfy both, and one that satisfies neither is refused
+// for its host alone, whatever else is wrong with it.
+TEST_F(RouterTest, HostIsDecidedBeforeOriginWhenBothListsAreSet) {
+  admit(Admission{std::vector<std::string>{"localhost"},
+                  std::vector<std::string>{"http://localhost:3000"}});
+  const char* const bad_host = "1 host_not_allowed 421";
+  const char* const bad_origin = "1 origin_not_allowed 403";
+  const struct {
+    net::Headers headers;
+    unsigned status;      // of the refusal; 0: admitted
+    const char* refusal;  // as reported
+    const char* code;     // in the answer's JSON error
+  } cases[] = {
+      {{{"host", "localhost"}, {"origin", "http://localhost:3000"}}, 0, "", ""},
+      {{{"host", "localhost"}}, 0, "", ""},
+      {{{"host", "localhost"}, {"origin", "null"}}, 403, bad_origin, "ORIGIN_NOT_ALLOWED"},
+      {{{"host", "evil.example"}, {"origin", "http://localhost:3000"}},
+       421, bad_host, "HOST_NOT_ALLOWED"},
+      {{{"host", "evil.example"}, {"origin", "null"}}, 421, bad_host, "HOST_NOT_ALLOWED"},
+      {{{"origin", "http://localhost:3000"}}, 421, bad_host, "HOST_NOT_ALLOWED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("host '" + header_or_empty(c.headers, "host") + "', origin '" +
+                 header_or_empty(c.headers, "origin") + "'");
+    for (const Probe& probe : kProbes) {
+      SCOPED_TRACE(describe(probe));
+      const auto response = send(probe, c.headers);
+      if (c.status == 0) {
+        expect_served(probe, response);
+        continue;
+      }
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_TRUE(calls_.empty());
+      EXPECT_EQ(refusals_, std::vector<std::string>{c.refusal});
+      EXPECT_NE(std::get<std::string>(response.body).find(c.code), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tollgard::server
